During a faction battle the score display changes its numbers quietly, so a player busy fighting gets no hint that the battle is about to end. Show the player a message when a side comes within ten points of the winning score, saying whether it is their own side or the enemy's.

UpdateAlliesScore and UpdateEnemyScore each write the number into a Text and do nothing else. The battle manager calls them as points are scored, and the first side to reach ClanBattleManager::kWinningScore, which is 50, wins. The step from 39 to 40 therefore looks like any other, and the end comes as a surprise to a player who is not watching the counter.

I put the announcement in one helper that both score methods call after setting their text. The manager could send the message itself, but this class already turns battle state into what the player sees, and these two methods receive the new score directly. The threshold is derived from kWinningScore, so it moves along if the winning score changes. The message goes out as Msg::GAME_MESSAGE with a std::string. Its text is the translated side word 我方 or 敌方 followed by the score, for example "我方 40/50", so it needs no new sentence in the text table; those two words are probably there already for the score tags, and Tr falls back to the key if they are not.

The side has to be relative to the player. If currentFaction is Allies and the allies reach 40, the present code only shows "40"; the new code also sends "我方 40/50". If the player is on the enemy side, the same allied score sends "敌方 40/50". A score of 39 or 41 sends nothing in either case. I compare for equality and not with >=, because a side gains one point at a time and >= would repeat the message on each later point. Both sides can still be announced in one battle, each at its own 40.

A reset to 0 does not match the threshold, so it stays silent. Without a manager, or with currentFaction at None, there is no side to name, so the helper returns and the number is still shown. A test should pin down the message for both player sides, the silence at 39 and 41, and the silence at 40 when no side is joined.

@@ -47,6 +47,20 @@
     SoundMgr::Instance().PlayOneShot(Sounds::Click4);
 }
 
+// The score at which a side's coming win is announced.
+constexpr int kNearWinScore = ClanBattleManager::kWinningScore - 10;
+
+void AnnounceNearWin(bool alliesScored, int score) {
+    // A side gains one point at a time, so the exact comparison announces it once per battle.
+    if (score != kNearWinScore) return;
+    const ClanBattleManager* battle = ClanBattleManager::Instance();
+    if (!battle || battle->currentFaction == CurrentFaction::None) return;
+    // Named relative to the player: 我方 is our side, 敌方 the enemy side.
+    const bool own = alliesScored == (battle->currentFaction == CurrentFaction::Allies);
+    GameMsg::Send(Msg::GAME_MESSAGE, Tr(own ? "我方" : "敌方") + " " + std::to_string(score) + "/" +
+                                         std::to_string(ClanBattleManager::kWinningScore));
+}
+
 void Wire(const engine::Ref<engine::ui::Button>& b, SandboxBattleView* view,
           void (SandboxBattleView::*fn)()) {
     engine::ui::Button* button = b.Get();
@@ -124,10 +138,12 @@
 
 void SandboxBattleView::UpdateAlliesScore(int score) {
     SetText(alliesScoreText, std::to_string(score));
+    AnnounceNearWin(true, score);
 }
 
 void SandboxBattleView::UpdateEnemyScore(int score) {
     SetText(enemyScoreText, std::to_string(score));
+    AnnounceNearWin(false, score);
 }
 
 void SandboxBattleView::UpdateGameOverPanelState(bool show) {
